The OpenDocument text reader in the LibreOffice tests returns a single space for a space element, even when that element stands for several. Saved files holding two or three spaces in a row therefore read the same, and a lost space goes unnoticed. Runs of spaces should be read at full length. The typed sample that LibreOffice converts should contain such a run.

OpenDocument collapses plain white space, so a run of spaces is written as one ordinary space followed by a `text:s` element, whose `text:c` attribute says how many more spaces follow. When the attribute is absent, the count is one. `bodyText` recognises the element by its local name `s`, but it appends exactly one `QLatin1Char(' ')` and never looks at the attribute. It is therefore correct for a run of two spaces and wrong for longer ones.

Two paragraphs show the effect. For `a <text:s/>b` the present code gives `a  b` with two spaces and a newline, which is right. For `a <text:s text:c="2"/>b` it gives the same two spaces, although the document holds three. That hurts in both directions: a document that has lost a space looks identical to one that kept it, and a check for a correctly saved run of three would fail for no fault of the engine. With the count taken into account, the first paragraph still reads with two spaces and the second reads with three.

I read `text:c` from the attributes of the current element and append that many spaces. A missing attribute yields an empty view, `toInt` turns that into 0, and `qMax(1, ...)` raises it to the default of one, so the short form needs no branch of its own. The alternative is to normalise white space on both sides before comparing, but that would hide exactly the difference I want the tests to see. The attribute is looked up by its qualified name, which relies on the usual `text` prefix. The tests elsewhere probably rely on the same prefixes when they search the exported XML, so this adds no new kind of assumption.

Correcting the reader alone would leave the saved files without a run that exercises it, so I also widen the gap before `end` in `literalMarkup` to three spaces. The interface describes `typeText` as typing the text it is given, with only line breaks treated specially, so those spaces should survive saving. The existing check that looks for this constant in the converted document then probably covers them with no new document and no second conversion, but that still has to be confirmed by running it where LibreOffice is installed. The markup characters in the constant stay as they are, so it keeps its first purpose.

The reader also deserves a test that does not depend on an installed `soffice`. A small plain `TEST` can wrap a paragraph in a minimal document and call `bodyText` directly. It should pin down the element without a count, the element with a count of 2 after an ordinary space, and a count of 3 at the start of a paragraph, where no ordinary space precedes it. Two separate runs in one paragraph are worth including as well, because they show that each element uses its own count. Each expected string ends in a newline, since `bodyText` appends one at the end of every paragraph.

@@ -25,7 +25,9 @@
 
 namespace {
 
-const QString literalMarkup = QStringLiteral("\\par {\\b not bold} \\u65? }{ \\'41 end");
+// Markup of the saved format, typed as text, and a run of three spaces, which
+// OpenDocument writes as one space and an element counting the others.
+const QString literalMarkup = QStringLiteral("\\par {\\b not bold} \\u65? }{ \\'41   end");
 
 struct Converted {
     QString resume;
@@ -110,7 +112,8 @@
         else if (inBody && reader.isCharacters())
             text += reader.text();
         else if (inBody && reader.isStartElement() && name == QLatin1String("s"))
-            text += QLatin1Char(' ');
+            // text:c counts the spaces the element stands for; without it there is one.
+            text += QString(qMax(1, reader.attributes().value(QStringLiteral("text:c")).toInt()), QLatin1Char(' '));
         else if (inBody && reader.isEndElement() && (name == QLatin1String("p") || name == QLatin1String("h")))
             text += QLatin1Char('\n');
     }
@@ -158,6 +161,23 @@
 
 } // namespace
 
+// The reading of the export itself, which needs no LibreOffice.
+TEST(LibreOfficeBodyText, GivesEverySpaceOfARun)
+{
+    const auto textOf = [](const QString &paragraph) {
+        return bodyText(QStringLiteral("<office:document xmlns:office=\"urn:office\" xmlns:text=\"urn:text\">"
+                                       "<office:body><text:p>%1</text:p></office:body></office:document>")
+                            .arg(paragraph));
+    };
+    // Without a count the element is one space.
+    EXPECT_EQ(textOf(QStringLiteral("a <text:s/>b")), QStringLiteral("a  b\n"));
+    EXPECT_EQ(textOf(QStringLiteral("a <text:s text:c=\"2\"/>b")), QStringLiteral("a   b\n"));
+    // At the start of a paragraph no ordinary space comes before the element.
+    EXPECT_EQ(textOf(QStringLiteral("<text:s text:c=\"3\"/>a")), QStringLiteral("   a\n"));
+    // Each element has a count of its own.
+    EXPECT_EQ(textOf(QStringLiteral("a <text:s text:c=\"2\"/>b <text:s/>c")), QStringLiteral("a   b  c\n"));
+}
+
 TEST_F(EngineLibreOfficeInterop, FindsAllTheTextInOrder)
 {
     const QString text = bodyText(resume());
